The write benchmark times one key in a single 1.47 MB INI file, where moving the bytes is likely to outweigh the rest. It therefore says little about what the lock and the last look cost on a small file. We want the same comparison against the bare rewrite at a small, a middling and the present size, reported as one table with a row per size. Small files need times finer than hundredths of a millisecond. The arguments stay as they are, with the write count applying to each size, so a run makes more writes than today.

The benchmark builds one text with `MakeIni(1'470'000)`, puts it in two files and then alternates between `WPINI::TryWriteIni` on one and `BareRewrite` on the other. It prints both medians and their ratio. All of that describes a single point, and the ratio at that point mixes two different costs: the work that grows with the file and the work that does not.

The lock, the final check and the lookup of the path should cost about the same whatever the file holds. At 1.47 MB they are probably buried under writing and flushing the text. If one of them became twice as slow, the ratio might hardly move. On a file of about two kilobytes the bytes are nearly free, so the same slowdown should show up plainly. One size cannot separate these cases, whereas a row per size lets a reader see whether the distance from the floor is constant or grows.

I choose 2'000, 50'000 and 1'470'000 bytes as the minimum sizes. The last is the present size, so that row stays comparable with earlier figures. The first is small enough for the fixed costs to dominate, and the middle one shows where the growth begins to matter. I considered taking sizes from the command line, but then two people running the benchmark without arguments could no longer rely on having measured the same things unless defaults existed as well. A fixed list answers the question with fewer rules.

The key needs care. The present code writes `key3` in section `product2000`, which suits only a large file. `MakeIni` numbers its sections from zero and can report how many it made. For 2'000 bytes it makes twelve sections, `Product0` to `Product11`, totalling 2126 bytes. Under the present section name, the first write to such a file would have to add a section, and later ones would edit a section at the very end. That is a different operation from changing a key in the middle of a file.

So the section follows the size: half the section count, capped at 2000. With twelve sections that gives `product6`, which exists and lies in the middle. With 1'470'000 bytes `MakeIni` makes 7502 sections, half of which is 3751, so the cap applies and the name is still `product2000`. I prefer the cap to plain halving because halving alone would move the measured key in the large file, and an older result for that file would then describe a slightly different edit.

The measuring goes into a function, `Measure`, which makes both files anew for each size, keeps the 200 ms pause and runs the alternating loop. The pause has to be repeated for every size, not only made once at the start, because the store caches parsed files and checks them against the file's identity, size and times. A file replaced a moment ago is probably the awkward case for such a check, so each size gets the same settling time that the single file gets today. Alternating inside one size also matters more than alternating across sizes, since the ratio compares two medians that should have met the same load.

A failure to create the files currently makes `main` return 1, and I keep that. `Measure` returns an empty `std::optional` in that case, and `main` then returns 1 as before. Calling `std::exit` from the new function would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. One small difference remains: the heading is printed before the first size is measured, so such a failure can now follow some output.

The comment above the loop says that both files change by the same few bytes each turn. That is not accurate, because `BareRewrite` always receives the unchanged `ini`. What the loop really needs is that the store never meets a value that is already there, since a write that would change nothing succeeds without touching the file. The alternation between `D:\A` and `D:\B` ensures this, and the first write replaces the longer generated value. The floor costs the same whether or not its text differs from last time, so I correct the comment and leave what is written alone.

The report becomes one table with the size, the two medians and the ratio in each row. Megabytes with two decimals would show the small file as 0.00 MB, so sizes are in kilobytes: 2126 bytes prints as 2.1 KB, and 1470124 bytes, shown as 1.47 MB today, prints as 1470.1 KB. Times get three decimals for a similar reason. A median of 24 microseconds prints as 0.02 ms now and as 0.024 ms afterwards, which matters if the folder is on a memory-backed disk. The ratio is still computed from the unrounded medians.

The count argument keeps its meaning for one file, so the default of 200 now means 200 writes of each kind at every size, 600 of each in a whole run. The two smaller sizes should add little next to the large one, apart from their flushes and two more pauses. Dividing the count among the sizes would keep the total constant but weaken the median of the row that people already compare. The header comment states that the count applies to each size.

There is no pass or fail result to assert here, because the times depend on the disk. A useful check is a run with a count of 1: it should print three rows in ascending size and return 0. It is also worth looking at the small file during a run, before the next size replaces it, to confirm that it still has twelve sections and that only `Key3` under `Product6` differs. That would show that the store edits an existing key at the small size too.

@@ -1,8 +1,10 @@
-// One key written into a large INI file (the lock, the last look and the
+// One key written into INI files of three sizes (the lock, the last look and the
 // atomic, flushed replace) against the floor a disk allows for the same
 // bytes: written to a new file, flushed, renamed over, the folder flushed.
-// The two take turns, so both meet the same load. Usage: bench_write
-// [writes] [FOLDER]; FOLDER defaults to a temporary folder on /tmp's disk.
+// The two take turns, so both meet the same load. The smallest file shows
+// mostly what does not depend on the size, the largest mostly what does.
+// Usage: bench_write [writes] [FOLDER]; writes counts for each size, FOLDER
+// defaults to a temporary folder on /tmp's disk.
 
 #include "config/WPINI.h"
 #include "platform/profile/ProfileStore.h"
@@ -19,10 +21,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The files measured, each of at least so many bytes.
+constexpr qsizetype kSizes[] = {2'000, 50'000, 1'470'000};
 
 // What any program must do to replace a file so that a crash leaves the old
 // or the new text whole: nothing less is safe, so nothing can be faster.
@@ -64,6 +70,33 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+struct Medians {
+    qsizetype bytes;     // the file's real size
+    double store, floor; // microseconds
+};
+
+// Makes both files anew with at least `bytes` of text and writes them by
+// turns. Nothing when they cannot be made.
+std::optional<Medians> Measure(const QString& path, const QString& host, const QString& bare,
+                               qsizetype bytes, int writes) {
+    int sections = 0;
+    const QByteArray ini = MakeIni(bytes, &sections);
+    if (!BareRewrite(host, ini) || !BareRewrite(bare, ini))
+        return std::nullopt;
+    usleep(200'000);
+
+    // A section that every size has, well inside the file. The value takes
+    // turns between two of one length, so no write finds it already there.
+    const QString section = QStringLiteral("product%1").arg(std::min(2000, sections / 2));
+    std::vector<double> store, floor;
+    for (int i = 0; i < writes; ++i) {
+        const QString value = i % 2 ? QStringLiteral("D:\\A") : QStringLiteral("D:\\B");
+        store.push_back(Us([&] { return WPINI::TryWriteIni(path, section, "key3", value).ok; }));
+        floor.push_back(Us([&] { return BareRewrite(bare, ini); }));
+    }
+    return Medians{ini.size(), Median(store), Median(floor)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +110,17 @@
     const QString path = QStringLiteral("c:\\valuator\\bench.ini");
     const QString host = prefix + "/drive_c/VALUATOR/BENCH.INI";
     const QString bare = prefix + "/drive_c/VALUATOR/BARE.INI";
-    const QByteArray ini = MakeIni(1'470'000);
-    if (!BareRewrite(host, ini) || !BareRewrite(bare, ini))
-        return 1;
-    usleep(200'000);
-
-    // Both files change by the same few bytes each turn: the value written
-    // takes turns between two of one length.
-    std::vector<double> quarn, floor;
-    for (int i = 0; i < writes; ++i) {
-        const QString value = i % 2 ? QStringLiteral("D:\\A") : QStringLiteral("D:\\B");
-        quarn.push_back(
-            Us([&] { return WPINI::TryWriteIni(path, "product2000", "key3", value).ok; }));
-        floor.push_back(Us([&] { return BareRewrite(bare, ini); }));
+    std::printf("Each size written %d times each way, in %s.\n\n", writes, qPrintable(prefix));
+    std::printf("| one key in an INI file of, median "
+                "| WriteIni (lock, last look, atomic replace, flush) "
+                "| bare rewrite (write, fsync, rename, fsync of the folder) | ratio |\n"
+                "|---|---|---|---|\n");
+    for (const qsizetype bytes : kSizes) {
+        const std::optional<Medians> m = Measure(path, host, bare, bytes, writes);
+        if (!m)
+            return 1;
+        std::printf("| %.1f KB | %.3f ms | %.3f ms | %.2f |\n", m->bytes / 1e3, m->store / 1000,
+                    m->floor / 1000, m->store / m->floor);
     }
-    const double q = Median(quarn), b = Median(floor);
-    std::printf("File: %.2f MB, written %d times each, in %s.\n\n", ini.size() / 1e6, writes,
-                qPrintable(prefix));
-    std::printf("| one key in a %.2f MB INI file, median | time |\n|---|---|\n", ini.size() / 1e6);
-    std::printf("| WriteIni (lock, last look, atomic replace, flush) | %.2f ms |\n", q / 1000);
-    std::printf("| bare rewrite (write, fsync, rename, fsync of the folder) | %.2f ms |\n",
-                b / 1000);
-    std::printf("| ratio | %.2f |\n", q / b);
     return 0;
 }
